The stream sender's allocation test checks just one kind of input: equal-sized samples whose points are stored with Put, sent with a self-metric. Collectors that know their names are distinct use Append, the agent name may be empty, and samples of very different sizes follow one another in practice. A per-observation allocation on any of those paths would go unnoticed. Extend the test so that the same per-sample bound and the exact record count are also checked for appended points, for a sender without a self-metric and for alternating sizes. Keep the present size checks and their recorded property names.

The test exists to hold the stream sender to a constant number of allocations per sample. Today it does so in a single loop over the point counts 1, 300 and 5000. In each pass it builds one sample with MakeSample, sends it three times as warm-up, and then sends twenty copies while the counting operator new is active. Only the point count varies between passes, so the bound is established for one family of inputs.

Three things stay fixed that do not stay fixed in the agent. MakeSample always stores its points with Put. The agent name is always "kx-mssql-metrics", so the self-metric is always added. Within a pass, all the samples have the same size, because batch is kSamples copies of one sample.

The Put restriction matters most. PointSet offers Append for collectors whose names are distinct by construction. It skips the lookup table, which is built only when a later Put needs it. The sender adds its own point to such a sample, so it is working on a set in a different internal state from the one Put leaves behind. A mistake there could cost an allocation per name, and the present test would still pass.

The empty agent name is a documented setting of SenderConfig that means no self-metric. The present arithmetic cannot express it, because per_sample is points plus one unconditionally. For 5000 points the warm-up would wait for 3 times 5001, which is 15003 records, while the sender would deliver 15000. WaitForRecords has no deadline, so the test would hang instead of failing. The expected count therefore has to depend on the agent name.

Alternating sizes cover the reuse of buffers. With equal samples, a buffer that is released or shrunk to fit after each sample shows up as only a few allocations, but growing it again from a small size happens in the same way every time and is easy to miss. Sending 5000, then 1, then 300 points and starting over makes the buffers go from large to small and back inside the measured window, which is what steady state means on a real host.

I considered copying the test body once per case, but the warm-up, the measuring window and the shutdown order are delicate, and four copies would drift apart. I also considered a value-parameterised gtest fixture. That would change the names of the existing test instances, and it would need a parameter printer to give readable output. A plain function that takes a list of workloads keeps the test name ConstantPerSampleWhateverItsSize and lets each new test state its input in a line or two.

So the loop moves into CheckWorkloads, and a small Workload aggregate describes a run: a name, the sizes to take in turn, whether points are appended, and the agent name. The defaults are the present behaviour, namely Put and "kx-mssql-metrics", so the size test only has to give names and sizes. Designated initialisers keep the calls legible, and the language level already allows them, since the program's Result type is std::expected.

The counting has to follow the real samples instead of a single per_sample product. I build one round, holding one sample of each size, and send it three times as warm-up. While doing so, I sum GetNumMetrics plus the self-metric, if there is one, into warm_up. The batch is filled by cycling through the round until it holds kSamples entries, and its records are summed into measured. Both sums are taken before the samples are handed over, because moving a sample away leaves its size meaningless.

For the existing 300-point case the numbers do not move. The present lines wait for 3 times 301, which is 903 records, and finally expect 23 times 301, which is 6923. The new lines get warm_up 903 and measured 6020, which add up to the same 6923. The allocation limit is still kPerSampleBound times kSamples, so 160 for the batch.

For the alternating case, one round is 5001 plus 2 plus 301, so 5304 records, and the warm-up is 15912. Twenty samples taken in turn contain seven of 5000 points, seven of 1 point and six of 300 points, which gives 36827 measured records. The limit is again 160. One allocation per observation would exceed it more than two hundred times over, so averaging across large and small samples does not hide the fault the test is looking for.

The warm-up must contain the largest size, or the first large sample in the window would be charged for buffer growth. Sending complete rounds guarantees that for any list of sizes. The batch is still filled by copying on the test's thread, so its construction is not counted. Copying also means that the samples arrive without spare capacity, as they do today, so the sender pays for growing the set when it adds its own point. That small cost is part of the constant the bound allows for.

One detail follows from moving the checks out of a TEST body. RecordProperty is a static member of testing::Test, so a free function has to qualify it. SCOPED_TRACE, EXPECT_EQ and EXPECT_LE work anywhere, and ASSERT_TRUE works because CheckWorkloads returns void. I name the size workloads points_1, points_300 and points_5000, so the recorded keys remain allocations_points_1 and so on. The trace text does change slightly, from "points 300" to "workload points_300".

I keep the same limit of 8 for the new cases and do not invent tighter ones. Without a self-metric the sender probably allocates less, and perhaps nothing at all, but the exact figure depends on the queue wait and is not something this test should promise. The appended case should stay within the limit because PointSet's header says that Find walks appended points one by one without building a table. Even a table built once per sample should probably fit.

What the tests should pin down is therefore the same pair of facts for each workload: the exact number of records reached the sink, and the allocations during the batch stayed within the per-sample constant. The record count matters as much as the limit, because a sender that dropped observations would also allocate little. The comment at the top of the file should name the covered conditions too, so that a reader knows the bound is meant to hold for more than one kind of sample.

@@ -1,12 +1,14 @@
 // The stream strategy in its steady state allocates per sample at most a
 // small constant (the self-metric's map entry, the queue wait), never per
-// observation. A counting operator new, active only on the sender's thread,
-// counts the allocations.
+// observation. That holds for points stored by Put or by Append, with or
+// without the self-metric, and for samples whose sizes alternate. A counting
+// operator new, active only on the sender's thread, counts the allocations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,11 +66,19 @@
   std::atomic<uint64_t>& records_;
 };
 
-telemetry::Sample MakeSample(int points) {
+// A sample of distinct names, stored by Put or, as a collector that knows its
+// names are distinct does it, by Append.
+telemetry::Sample MakeSample(int points, bool appended) {
   telemetry::Sample s{7, 1700000000, {}};
-  for (int i = 0; i < points; ++i)
-    s.Put("mssql.perf_counters.sqlserver_buffer_manager.page_life_expectancy_" + std::to_string(i),
-          i * 1.5, telemetry::kGauge);
+  for (int i = 0; i < points; ++i) {
+    const std::string name =
+        "mssql.perf_counters.sqlserver_buffer_manager.page_life_expectancy_" + std::to_string(i);
+    if (appended) {
+      s.Points.Append(name, i * 1.5, telemetry::kGauge);
+    } else {
+      s.Put(name, i * 1.5, telemetry::kGauge);
+    }
+  }
   return s;
 }
 
@@ -78,19 +88,29 @@
   while (records.load() < n) std::this_thread::yield();
 }
 
-TEST(StreamSenderAllocations, ConstantPerSampleWhateverItsSize) {
+// What one run puts through the sender.
+struct Workload {
+  std::string name;                             // for failure messages and the recorded property
+  std::vector<int> sizes;                       // points of each sample, taken in turn
+  bool appended = false;                        // points stored by Append instead of Put
+  std::string agent_name = "kx-mssql-metrics";  // empty: no self-metric
+};
+
+// Runs each workload through a sender of its own and checks that every record
+// arrives and that the allocations stay within the per-sample bound.
+void CheckWorkloads(const std::vector<Workload>& workloads) {
   constexpr int kSamples = 20;
   // Generous for the per-sample work; one allocation per observation would
   // exceed it by orders of magnitude at every size but the smallest.
   constexpr uint64_t kPerSampleBound = 8;
-  for (int points : {1, 300, 5000}) {
-    SCOPED_TRACE("points " + std::to_string(points));
+  for (const Workload& load : workloads) {
+    SCOPED_TRACE("workload " + load.name);
     base::FakeClock clock(base::Time(std::chrono::seconds(1700000000)));
     base::Chan<telemetry::Sample> samples(kSamples + 4);
     base::Chan<std::monostate> exited(1);
     SenderConfig cfg;
     cfg.clock = &clock;
-    cfg.agent_name = "kx-mssql-metrics";
+    cfg.agent_name = load.agent_name;
     cfg.samples = &samples;
     cfg.exited = &exited;
     cfg.report = [](const std::string&) {};
@@ -100,17 +120,30 @@
       RunStreamSenderWith(cfg, std::move(client));
     });
 
-    const telemetry::Sample sample = MakeSample(points);
-    const uint64_t per_sample = static_cast<uint64_t>(points) + 1;  // with the self-metric
+    const uint64_t self_metric = load.agent_name.empty() ? 0 : 1;  // records added per sample
+    std::vector<telemetry::Sample> round;                          // one sample of each size
+    for (int points : load.sizes) round.push_back(MakeSample(points, load.appended));
     // Warm-up: the reusable buffers grow to their working size.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(samples.Send(sample));
-    WaitForRecords(records, 3 * per_sample);
+    uint64_t warm_up = 0;  // records
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& s : round) {
+        warm_up += s.GetNumMetrics() + self_metric;
+        ASSERT_TRUE(samples.Send(s));
+      }
+    }
+    WaitForRecords(records, warm_up);
 
-    std::vector<telemetry::Sample> batch(kSamples, sample);  // copied here, not on the sender
+    std::vector<telemetry::Sample> batch;  // copied here, not on the sender
+    batch.reserve(kSamples);
+    uint64_t measured = 0;  // records
+    for (size_t i = 0; i < kSamples; ++i) {
+      batch.push_back(round[i % round.size()]);
+      measured += batch.back().GetNumMetrics() + self_metric;
+    }
     g_allocations = 0;
     g_measuring = true;
     for (auto& s : batch) ASSERT_TRUE(samples.Send(std::move(s)));
-    WaitForRecords(records, (3 + kSamples) * per_sample);
+    WaitForRecords(records, warm_up + measured);
     g_measuring = false;
     const uint64_t allocations = g_allocations.load();
 
@@ -118,11 +151,30 @@
     exited.Recv();
     sender.join();
 
-    EXPECT_EQ(records.load(), (3 + kSamples) * per_sample) << "every observation arrived";
+    EXPECT_EQ(records.load(), warm_up + measured) << "every observation arrived";
     EXPECT_LE(allocations, kPerSampleBound * kSamples)
-        << allocations << " allocations for " << kSamples * per_sample << " observations";
-    RecordProperty("allocations_points_" + std::to_string(points), static_cast<int>(allocations));
+        << allocations << " allocations for " << measured << " observations";
+    testing::Test::RecordProperty("allocations_" + load.name, static_cast<int>(allocations));
   }
+}
+
+TEST(StreamSenderAllocations, ConstantPerSampleWhateverItsSize) {
+  CheckWorkloads({{.name = "points_1", .sizes = {1}},
+                  {.name = "points_300", .sizes = {300}},
+                  {.name = "points_5000", .sizes = {5000}}});
+}
+
+TEST(StreamSenderAllocations, ConstantPerSampleForAppendedPoints) {
+  CheckWorkloads({{.name = "appended_300", .sizes = {300}, .appended = true},
+                  {.name = "appended_5000", .sizes = {5000}, .appended = true}});
+}
+
+TEST(StreamSenderAllocations, ConstantPerSampleWithoutSelfMetric) {
+  CheckWorkloads({{.name = "no_self_metric_5000", .sizes = {5000}, .agent_name = ""}});
+}
+
+TEST(StreamSenderAllocations, ConstantPerSampleWhenSizesAlternate) {
+  CheckWorkloads({{.name = "alternating", .sizes = {5000, 1, 300}}});
 }
 
 }  // namespace
